When a search is stopped while the text store is listing the project again, the store forgets its whole file list and all the grams it has kept. The next search then has to read files again that nobody has touched. A stop in the middle of a listing should cost only that listing: what is already known should survive until the next search. A stopped search should still be handed no files. Listing again should also be cheaper when most files are unchanged, without copying the paths and grams the store already holds. Results of searches that run to the end must stay the same.

ListAgain asks FFileTree::List for the project's files and passes it the running search's stop token. It then moves Files into Old, sets NumBytes to zero and rebuilds Files from the tree, taking grams over from Old where the paths match. FFileTreeOptions documents that a stopped listing is empty. After a stop the loop therefore runs zero times, Files stays empty, and Old is destroyed with every gram in it. The last line does leave bListed false, so the next search lists again, but by then it has nothing to take grams from.

Suppose Files holds a.txt, c.txt and d.txt, each with 4096 bytes of grams, so NumBytes is 12288. A new e.txt makes the list stale, and the next search is stopped during the listing. At present Files ends up empty and NumBytes is 0. The search after that lists four files, none with grams, so the grams can rule out none of them. With the early return, the three entries and the 12288 bytes stay. The next listing moves those entries over, and e.txt is the only file without grams.

The right place to look at the stop is directly after List returns and before Old takes Files. A token that has been stopped stays stopped, so if no stop is requested at that point, the tree was listed completely. That is also why bListed can simply become true at the end. A stop that arrives during the merge no longer marks a complete list as stale. Putting Old back at the end would also save the grams, but it would mean restoring NumBytes and UnreadableFolders too, and returning before anything is touched is simpler.

Keeping stale entries is safe for the reason the comment above ListAgain already gives: a changed file would have been told, and its grams would have been dropped. Files that vanished are still in the kept list, but the next complete listing leaves them out, because only paths in the tree reach Files. Files that appeared are missing until that same listing.

The extensions need some care. Today Extensions is updated even after a stopped listing. If the old entries stay, Extensions has to stay with them, because it says which settings they were listed under. The watch on the untold folders may by then have been made under the newer settings. If the settings changed back before the next search, Extensions would match again and that watch would probably be kept although it was made for other files. So the stop branch resets Untold when the extensions differ. When they are equal, which is the usual case, the watch stays and nothing more is lost.

Find must not start handing out the stale list. After a stopped listing it works on an empty Files today, so its tree and Places are empty. With the old entries kept, it would filter them and offer places in a list known to be out of date. Refresh should leave bListed false only when the listing was stopped, so Find returns the empty Found in that case. The caller passes entries of Places to Keep, and an empty Places gives it nothing to pass.

The merge itself also does avoidable work. It builds a new std::string for each listed path, even when Old holds an entry with the same path, and Files grows without a reservation. Moving the whole matching entry takes over its path and grams together, so only new files need a string built from the tree. One detail matters here: the moved entry no longer has a usable path, so Known must advance past it at once. Both lists are ascending and name each path once, so no later path can need that entry. With old a, c, d and new b, c, both versions give b without grams and c with its own, and NumBytes counts only c's.

A test should fill the store, make the list stale, run a search whose stop is requested before the listing, and check that GetMemory is unchanged, provided that nothing lies in the untold folders. It should also check that this search gets no files and that the next complete one finds the new file. A second test should relist after one file is added and one removed, and check that GetMemory equals the sum for the remaining files. That would catch a wrong step of Known.

@@ -186,7 +186,10 @@
 	Note(Changes);
 }
 
-/** Files that are still there keep their grams: had one changed meanwhile, it would have been told. */
+/**
+ * Files that are still there keep their grams: had one changed meanwhile, it would have been told.
+ * A stop leaves the files, their grams and their extensions as they were, marked stale.
+ */
 void FTextStore::ListAgain(const FString& Root)
 {
 	// Cleared first so that a listing cut short by a stop leaves the list marked stale.
@@ -195,30 +198,49 @@
 	Options.KeepFile = [](std::string_view Path) { return IsSearchableTextFile(Path); };
 	Options.Stop = GetStopToken();
 	const FFileTree Tree = FFileTree::List(Root, Options);
+	if (Options.Stop.stop_requested())
+	{
+		// A stopped listing is empty; taking it over would throw away every gram. The old files
+		// stay with the extensions they were listed by, so a watch made for others has to go.
+		if (Extensions != GetExtensions())
+			Untold = nullptr;
+		return;
+	}
 	std::vector<FFile> Old = std::exchange(Files, {});
+	Files.reserve(static_cast<std::size_t>(Tree.Num()));
 	NumBytes = 0;
 	auto Known = Old.begin();
 	for (int32 Index = 0; Index < Tree.Num(); ++Index)
 	{
-		FFile File{.Path = std::string(Tree.GetRelativePath(Index)), .Grams = {}};
+		const std::string_view Path = Tree.GetRelativePath(Index);
 		// Both lists are ascending, so one forward pass pairs each listed path with its old entry;
-		// e.g. old a, c, d and new b, c carry over only c's grams.
-		while (Known != Old.end() && Known->Path < File.Path)
+		// e.g. old a, c, d and new b, c carry over only c.
+		while (Known != Old.end() && Known->Path < Path)
 			++Known;
-		if (Known != Old.end() && Known->Path == File.Path)
-			File.Grams = std::move(Known->Grams);
-		NumBytes += File.Grams.GetBytes();
-		Files.push_back(std::move(File));
+		if (Known == Old.end() || Known->Path != Path)
+		{
+			Files.push_back(FFile{.Path = std::string(Path), .Grams = {}});
+			continue;
+		}
+		// The entry moves as a whole, which saves a copy of its path. It must not be compared
+		// again after that, so the pass steps over it.
+		NumBytes += Known->Grams.GetBytes();
+		Files.push_back(std::move(*Known));
+		++Known;
 	}
 	UnreadableFolders = Tree.GetUnreadableFolders();
 	Extensions = GetExtensions();
-	bListed = !Options.Stop.stop_requested(); // what a stop has cut short is not the list
+	bListed = true;
 }
 
 FTextFiles FTextStore::Find(const FString& Root, const FTermGrams& Term, const std::function<bool(std::string_view Path)>& Filter)
 {
 	Refresh(Root);
 	FTextFiles Found;
+	// Still stale only where a stop has cut the listing short: the old files wait for the next
+	// search and are not handed out.
+	if (!bListed)
+		return Found;
 	Found.UnreadableFolders = UnreadableFolders;
 	std::vector<std::string_view> Paths;
 	for (std::size_t Place = 0; Place < Files.size(); ++Place)
